When a clipboard owner sends its picture in parts, the X11 reader ends the picture at any read that brings no data. A failed read, or a property event whose data an earlier read already took, therefore passes for the owner's end mark, and the caller gets a picture cut short as if it were complete. Only the owner's own empty part should end the picture. A failed read should give no picture, and an event with nothing left to read should not stop the transfer. A missing or unreadable first answer, or an unavailable INCR atom, should likewise count as no answer.

The weakness is in how convert() interprets what takeProperty() returns. When the server gives no reply, takeProperty() sets the type to XCB_ATOM_NONE and returns an empty QByteArray. When the property does not exist, the server does reply, but with type None and no data, so the result is again an empty array. The loop that collects the parts tests only part.isEmpty() and then returns whole. Three different situations therefore end the picture: the owner's end mark, a failed request and a property that is not there.

Only the first of these means that the picture is complete. The end mark is a property that exists, has a real type and holds zero bytes. If the connection breaks after three parts have arrived, while the fourth is being read, the loop returns those three parts as if the owner had finished. The decoder then has to cope with a truncated file, and depending on the format it either fails or shows a partly filled picture.

The missing property can also occur with a working connection. Suppose an owner appends 65536 bytes and then another 65536 bytes before the reader gets to the first event. Two new-value events are queued, and the read for the first one takes 131072 bytes and deletes the property. If the owner has not written again by then, the second event finds no property, and the present loop returns 131072 bytes although a last part of 20000 bytes is still to come. With the new check the second event is skipped, the next event brings the 20000 bytes, and the owner's empty property ends the picture at 151072 bytes.

I let takeProperty() return std::optional<QByteArray>, empty only when there is no reply, and keep the type parameter for the other distinction. The alternative is to test the type alone, because it is XCB_ATOM_NONE both for a failed request and for a missing property. That would merge two cases that need different handling: after a failed request there is nothing more to expect, whereas after a missing property the transfer may well go on. convert() already returns an optional, so the failure passes through in the form that its callers handle.

Skipping a missing property is preferable to giving up there, because no data has been lost: the earlier read took it along. It cannot block forever on a silent owner either, since the loop goes back to waitFor() with its usual bound and returns std::nullopt if no further event comes. The cost is that the owner gets a fresh bound after a skipped event, just as it does after each part.

The first read needs a similar check. At that point the owner has named a property in its notification, so a missing property or a failed read means that there is no answer. Today the type XCB_ATOM_NONE differs from a valid incr_, so convert() returns an empty array that claims the owner sent something. It will return std::nullopt instead. clipboardPicture() documents a null image both for nothing sent and for data that cannot be read, so the picture is null either way, though its debug line may differ.

connect() has a related gap, because it checks clipboard_ and property_ but not incr_. If incr_ stays XCB_ATOM_NONE, an answer of type INCR does not match it, and the few bytes that only announce the transfer are returned as the whole answer. Requiring the third atom closes that gap. The comment about our own deletions also has to change, since reading a missing property no longer ends the picture early. The state test stays, because it saves a pointless request for each deletion.

A test needs an X server and a small owner that the test controls. It should pin down that two appends before the first read still give the complete picture, that an empty property with a real type still ends the transfer, and that a notification without a property gives a null image. An owner that falls silent after a part should also give a null image once the bound has passed. The failed reply is harder to provoke, and closing the connection from the server side in the middle of a transfer is probably the most practical way.

@@ -58,7 +58,8 @@
         clipboard_ = atom("CLIPBOARD");
         property_ = atom("SKRIMO_CLIPBOARD");
         incr_ = atom("INCR");
-        return clipboard_ != XCB_ATOM_NONE && property_ != XCB_ATOM_NONE;
+        // Without INCR, the announcement of an answer in parts would pass for the answer itself.
+        return clipboard_ != XCB_ATOM_NONE && property_ != XCB_ATOM_NONE && incr_ != XCB_ATOM_NONE;
     }
 
     // The names of the formats the owner offers; none when there is no owner or it does not
@@ -110,7 +111,12 @@
         xcb_atom_t type = XCB_ATOM_NONE;
         // Reading also deletes the property, which for an answer in parts is the signal for the
         // owner to send the first one.
-        QByteArray data = takeProperty(&type);
+        const std::optional<QByteArray> data = takeProperty(&type);
+        // The owner says that it has set the property, so one that is missing or cannot be read
+        // is no answer, which is not the same as an empty one.
+        if (!data || type == XCB_ATOM_NONE) {
+            return std::nullopt;
+        }
         if (type != incr_) {
             return data;
         }
@@ -124,23 +130,33 @@
                     return false;
                 }
                 const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                // Our own deletions raise property events too, with another state; taking one for
-                // a new part would read an empty property and end the picture early.
+                // Our own deletions raise property events too, with another state; they bring no
+                // part, so reading the property for one would be a wasted request.
                 return change->atom == property_ && change->state == XCB_PROPERTY_NEW_VALUE;
             });
             if (!newPart) {
                 return std::nullopt;
             }
-            const QByteArray part = takeProperty(&type);
-            if (part.isEmpty()) {
+            const std::optional<QByteArray> part = takeProperty(&type);
+            // The read failed, so what has come so far is not the whole picture.
+            if (!part) {
+                return std::nullopt;
+            }
+            // An owner that appends twice before we read raises two events, and the first read
+            // takes both pieces. The second event then finds no property at all, which is not the
+            // empty one that ends the picture.
+            if (type == XCB_ATOM_NONE) {
+                continue;
+            }
+            if (part->isEmpty()) {
                 return whole;
             }
             // Checked before appending, so the collected data never exceeds the limit; a picture
             // over it is given up whole, not cut short.
-            if (whole.size() + part.size() > kMaxPictureFileBytes) {
+            if (whole.size() + part->size() > kMaxPictureFileBytes) {
                 return std::nullopt;
             }
-            whole += part;
+            whole += *part;
         }
     }
 
@@ -155,8 +171,10 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // Reads and deletes the property of our window.
-    QByteArray takeProperty(xcb_atom_t* type) {
+    // Reads and deletes the property of our window. Nothing when the server gives no reply; a
+    // property that does not exist gives empty data and the type XCB_ATOM_NONE, while one that
+    // exists but is empty has a type of its own.
+    std::optional<QByteArray> takeProperty(xcb_atom_t* type) {
         // The 1 asks the server to delete the property once it is read to its end. The length
         // counts 4-byte units, hence the division, and is large enough to fetch the value in one
         // request.
@@ -168,7 +186,7 @@
             &std::free);
         if (!reply) {
             *type = XCB_ATOM_NONE;
-            return {};
+            return std::nullopt;
         }
         *type = reply->type;
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
